The fuzz target barely tests how text_to_real refuses bad text. Raw bytes may come back with status 0, 3 or 8, so a number followed by a stray character could be accepted unnoticed. Numbers with one misplaced character (a foreign character, a surplus period or a second exponent letter) should have to be refused with status 3. Status 8 should pass only where the text before the fault is itself out of range. Exponents above six significant digits are exempt. text_to_int32 should also meet these texts, and integers close to its limits. Saved inputs must keep their present checks.

The weakness is in check_raw. For both widths it converts the bytes and then asks only that the status is 0, 3 or 8. Those are the three conversion statuses that textio/text_to_number.h declares, so for text_to_real this check says little more than that the function returned something legal. If the conversion read "12#" as 12 and returned 0, check_raw would be satisfied, although the header gives status 3 to a character that is not allowed or left over.

The other modes do not close this gap. LLVMFuzzerTestOneInput hands the results of generated_token and midpoint_token to check_token, and the opening comment describes those tokens as being of the accepted syntax or as numbers at a midpoint. They exercise the value of good text. Bad text reaches text_to_real through the raw mode, where the expectation is loosest.

One answer would be a full grammar model for reals in check_raw, in the way int32_model serves text_to_int32. I decide against it. The header also accepts INF, INFINITY, NAN and NAN(group), and it does not say which letter cases or which group contents are allowed. A model would have to guess these, and a wrong guess stops the fuzzer on correct behaviour. Starting from a token already known to be good and spoiling it in one place needs no such guess.

So I take the token that check_token has just passed, put one character into it, and require a refusal. The simplest fault is a foreign character, taken from a fixed set of punctuation and a few letters. It can stand at the front, in the middle or at the end, because no part of the documented decimal syntax uses it. I leave out blanks, digits, signs, the period and the letters D, E and Q, since they can be legal. The set includes x, p, f and l on purpose, because C number syntax gives them a meaning and this conversion's decimal syntax does not.

The second kind of fault is a legal character in an illegal place. A period is wrong once the mantissa has had its period, and also anywhere after the exponent has begun. An exponent letter is wrong after the exponent has begun. To place these I need to know where the period and the exponent stand in the text, so Token gains two positions, which are npos when the part is absent. If the token has neither part, the fault falls back to a foreign character.

These positions have to be recorded where the text is assembled. In add_exponent and midpoint_token the exponent begins at the current size of token.text, just before the letter and sign are appended. That also holds when the letter is empty and the sign alone starts the exponent. In generated_token the period's position is the text's size at that moment plus point, because the mantissa is appended afterwards. The midpoint digits may have no period, so there I look for it first.

Take the token "12" with the input bytes used up, so that further bytes read as zero. The fault is then '#' at the end, and the text is "12#". Today the same text in raw mode passes with status 0, 3 or 8. Under the new check the prefix "12" is in range, so only status 3 passes, for width 4 and for width 8. Choosing the place by counting back from the end is what makes a left-over character the default for short inputs.

Take also "1.5E3" with a second period. The period stands at index 1, so the surplus one may go anywhere from index 2 on, for example giving "1.5E.3". The text before the fault is "1.5E", a letter without a number, which the header allows. The whole therefore has to be refused with status 3. With a second exponent letter instead, the first possible place is index 4, right after the E.

Status 8 needs care. In "1E400#" the number before the fault is out of range and the character after it is left over. The header does not say which of the two faults is reported. I therefore convert the text before the fault as well, and accept 8 for the whole only if that prefix gives 8 too. Otherwise 3 is required, so "1E4#00" gets no leniency: its prefix "1E4" fits both widths.

I return early for tokens whose exponent has more than six significant digits. By the target's own rules such an exponent settles the result without regard to the mantissa's size. The conversion may therefore stop reading at that point, and the header does not settle what a later stray character does. Demanding status 3 there would rest on a guess. With at most six significant digits in the whole exponent, a prefix cannot exceed that number either.

text_to_int32 is in a better position, because check_raw compares it with int32_model for any text. Its difficulty is reach: random bytes seldom spell a number next to 2147483647. I move that comparison into check_int32 so that it can serve more texts, and keep its condition and message as they are. It then also receives the spoiled tokens. In addition, int32_limit_text builds integers within eight of 2147483647, 2147483648 or the largest 64-bit value, with a sign, blanks among the digits and sometimes a foreign character.

The 64-bit limit matters only together with a bad character. Taken alone, 18446744073709551615 and 18446744073709551616 are both far outside the 32-bit range and give 8. Followed by x they probably differ: as I understand int32_model, the first fault from the left decides, so the first text gives 3 and the second gives 8. I compute the magnitude in unsigned __int128, because adding up to eight to UINT64_MAX would wrap in 64 bits.

I do not add a fifth mode. The switch takes data[0] % 4, and another divisor would give inputs in a saved corpus a different meaning. Instead, modes 0 to 2 go on to the spoiled token with whatever bytes the generator has left, and the raw mode goes on to the integer near a limit. The earlier checks run first on the same text as before, so an old input keeps its checks and gains one more.

What this should pin down is the refusal itself at both widths, with the fault at the end, inside the mantissa and inside the exponent, and the exact edge of the 32-bit range on both signs. The failure message prints the text, the index of the fault, the status, and the status of the text before it, so that a kept input can be read without a debugger. The opening comment has to describe the new texts too, since it explains how the input bytes are used.

@@ -10,7 +10,8 @@
 //  - mode 2: a number next to or exactly at the midpoint between two
 //    neighbouring 4-byte or 8-byte reals, from a bit pattern in the input;
 //  - mode 3: the bytes as they are, to text_to_real of both widths and to
-//    text_to_int32.
+//    text_to_int32; then, to text_to_int32 alone, an integer close to one of
+//    its limits, built from the same bytes.
 //
 // The C library reads the same number written with an "e". Where this
 // conversion differs from it by design, the expected result follows the
@@ -20,6 +21,13 @@
 // negative; a mantissa without any digit is a zero of its sign. Reals are
 // converted in the program's floating-point mode (flush-to-zero,
 // denormals-are-zero), the C library's references in the default mode.
+//
+// In modes 0 to 2 the bytes left over then spoil the token with one character
+// that the syntax does not allow where it stands: a foreign character, a
+// surplus period or a second exponent letter. Such a text must be refused
+// with status 3, or with status 8 when the text before the fault is out of
+// range by itself (which of the two faults is reported is left open).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +62,9 @@
     bool mantissa_digit = false;  // the mantissa has at least one digit
     int exponent_significant = 0;  // significant digits of the exponent
     bool exponent_negative = false;
+    // Places in text, npos when the token has no such part.
+    std::size_t period = std::string::npos;    // the mantissa's period
+    std::size_t exponent = std::string::npos;  // the exponent's letter, or its sign alone
 };
 
 std::string printable(std::string_view text) {
@@ -90,6 +101,7 @@
     // A sign without a letter needs digits, and a mantissa before it (a
     // period at least), else it is a mantissa itself.
     if (letter.empty() && (sign.empty() || digits.empty() || after_nothing)) letter = "E";
+    token.exponent = token.text.size();
     token.text += letter + sign + digits;
     if (!digits.empty()) token.c_text += "e" + sign + digits;
     const std::size_t first = digits.find_first_not_of('0');
@@ -122,6 +134,7 @@
     if ((layout & 0x20) != 0) {
         const std::size_t point = bytes.next() * (mantissa.size() + 1) / 256;
         mantissa.insert(point, ".");
+        token.period = token.text.size() + point;  // the mantissa is appended below
     }
     token.text += mantissa;
     token.c_text += token.mantissa_digit ? mantissa : "0";
@@ -179,6 +192,8 @@
         token.c_text += '-';
         token.negative = true;
     }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) token.period = token.text.size() + point;
     token.text += digits;
     token.c_text += digits;
     token.mantissa_digit = true;
@@ -188,6 +203,7 @@
     power.erase(0, 1);
     static const char* const letters[] = {"E", "D", "Q", "e", "d", "q", ""};
     const std::string letter = letters[(choice >> 4) % 7];
+    token.exponent = token.text.size();
     token.text += letter + sign + power;
     token.c_text += std::string("e") + sign + power;
     const std::size_t first = power.find_first_not_of('0');
@@ -276,11 +292,78 @@
                         : static_cast<std::int32_t>(magnitude)};
 }
 
-void check_raw(std::string_view text) {
-    for (int width : {4, 8}) {
-        const Converted got = convert(text, width);
-        FUZZ_CHECK(got.status == 0 || got.status == 3 || got.status == 8, "status %d", got.status);
-    }
+// A character that no number holds at any place. Some of the letters mean
+// something in the C library's numbers (0x1p4, 1.5f), but not here.
+char foreign_character(std::uint8_t choice) {
+    static const char characters[] = "#$%&*/:;<=>?@_xXfFlLpP";
+    return characters[choice % (sizeof characters - 1)];
+}
+
+// A token spoiled by one character.
+struct Spoiled {
+    std::string text;
+    std::size_t fault;  // where the character stands
+};
+
+Spoiled spoiled_token(const Token& token, Bytes& bytes) {
+    const std::uint8_t kind = bytes.next();
+    const std::uint8_t choice = bytes.next();
+    char character = foreign_character(choice);
+    std::size_t first = 0;  // the first place where the character is a fault
+    switch (kind % 4) {
+        case 1:  // a second period, or one in the exponent
+            if (token.period != std::string::npos || token.exponent != std::string::npos) {
+                character = '.';
+                first = std::min(token.period, token.exponent) + 1;
+            }
+            break;
+        case 2:  // a second exponent letter
+            if (token.exponent != std::string::npos) {
+                character = "EDQedq"[choice % 6];
+                first = token.exponent + 1;
+            }
+            break;
+        default: break;
+    }
+    // Counted from the end, so that without more bytes it is left over there.
+    std::size_t back = bytes.next();
+    back += std::size_t{256} * bytes.next();
+    Spoiled spoiled{token.text, token.text.size() - back % (token.text.size() - first + 1)};
+    spoiled.text.insert(spoiled.fault, 1, character);
+    return spoiled;
+}
+
+// An integer within eight of a limit of text_to_int32 (the ends of the 32-bit
+// range, the end of the 64-bit accumulation), with blanks among its digits
+// and perhaps a foreign character.
+std::string int32_limit_text(Bytes& bytes) {
+    static const std::uint64_t limits[] = {2147483647u, 2147483648u, UINT64_MAX};
+    const std::uint8_t form = bytes.next();
+    unsigned __int128 magnitude = limits[form % 3];
+    magnitude = magnitude + bytes.next() % 17 - 8;
+    std::string digits;
+    for (; magnitude != 0; magnitude /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    }
+    std::string text;
+    switch ((form >> 2) % 3) {
+        case 1: text += '+'; break;
+        case 2: text += '-'; break;
+        default: break;
+    }
+    const std::uint8_t gaps = bytes.next();
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (((gaps >> (k % 8)) & 1) != 0) text += ' ';
+        text += digits[k];
+    }
+    if ((form & 0x80) != 0) {
+        const std::size_t at = bytes.next() % (text.size() + 1);
+        text.insert(at, 1, foreign_character(bytes.next()));
+    }
+    return text;
+}
+
+void check_int32(std::string_view text) {
     std::int32_t value = sentinel_int;
     const int status = textio::text_to_int32(text.data(), text.size(), &value);
     const auto [want_status, want_value] = int32_model(text);
@@ -288,6 +371,30 @@
                printable(text).c_str(), status, value, want_status, want_value);
 }
 
+// The token with one character too many must be refused.
+void check_refused(const Token& token, Bytes& bytes) {
+    // Such an exponent settles the result by itself; whether the conversion
+    // still reads what follows it is left open.
+    if (token.exponent_significant > 6) return;
+    const Spoiled spoiled = spoiled_token(token, bytes);
+    for (int width : {4, 8}) {
+        const Converted before = convert(std::string_view(spoiled.text).substr(0, spoiled.fault), width);
+        const Converted got = convert(spoiled.text, width);
+        FUZZ_CHECK(got.status == 3 || (got.status == 8 && before.status == 8),
+                   "width %d, \"%s\", fault at %zu: status %d; the text before the fault: status %d", width,
+                   printable(spoiled.text).c_str(), spoiled.fault, got.status, before.status);
+    }
+    check_int32(spoiled.text);
+}
+
+void check_raw(std::string_view text) {
+    for (int width : {4, 8}) {
+        const Converted got = convert(text, width);
+        FUZZ_CHECK(got.status == 0 || got.status == 3 || got.status == 8, "status %d", got.status);
+    }
+    check_int32(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -295,14 +402,21 @@
     Bytes bytes{data + 1, size - 1};
     switch (data[0] % 4) {
         case 0:
-        case 1:
-            check_token(generated_token(bytes));
+        case 1: {
+            const Token token = generated_token(bytes);
+            check_token(token);
+            check_refused(token, bytes);
             break;
-        case 2:
-            check_token(midpoint_token(bytes));
+        }
+        case 2: {
+            const Token token = midpoint_token(bytes);
+            check_token(token);
+            check_refused(token, bytes);
             break;
+        }
         default:
             check_raw(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+            check_int32(int32_limit_text(bytes));
             break;
     }
     return 0;
